When a streamed model answer breaks off, nothing on standard error says how far it got. A cut connection after two lines looks the same as one after two thousand, and the bytes of an unfinished last line vanish unmentioned. Usage figures of the wrong JSON type are likewise ignored in silence, so a missing token count cannot be explained.

Please write a short diagnostic to standard error in these cases, without quoting the model's answer. Cancelling a read, reaching the end marker and null usage figures should stay quiet. Results and returned errors must not change.

`read_model_stream` has three ways to stop other than the end marker, and none of them leaves a trace. A failure from `read_stream_lines` goes straight up through `TRY`, a body that simply ends returns success, and a line the handler refuses returns the handler's error. Each outcome is right for the caller, but the knowledge of how much had arrived is lost when the function returns, because `lines` is a local.

The quiet end of the body is the most awkward of the three. `read_model_stream` returns an empty success there, and the wires decide afterwards whether the answer was complete; some of them then build the error about a stream that ended early. That error names the provider and the missing marker and nothing else. `StreamLines` already knows the number of body bytes in `total` and the unfinished remainder through `rest()`, so the figures exist at exactly the point where the function returns.

Usage figures have a similar gap. `usage_count` answers `std::nullopt` both for a key that is absent and for one that holds, say, a string, and `nested_usage_count` does the same when the outer member is not an object. Ignoring such a value is sensible, since a bad figure should not fail an answer that otherwise arrived. But the person who later wonders why a step has no token count has no way to tell a provider that sent nothing from one that sent something unusable.

I want to keep the returned errors as they are. Putting the counts into `ModelCallError::message` would be the shorter route, but callers and tests may well match those texts, and the body-end case returns no error to extend. Standard error is already where this program reports a stored session that does not parse, so it is a reasonable place for these notes too, and it needs no change in any signature.

For the stream I keep a small `StreamProgress` beside `lines`: a reference to it, a count of lines handed to the handler, and the starting time. The count goes up before `handle_line` is called, so a refused line is included in it. The byte figure is `lines.total`, which covers whole chunks, so it can run ahead of the lines when a refusal comes in the middle of a chunk. That is acceptable, because it states what arrived from the network.

Take a body of `data: a`, a line feed, `data: b`, a line feed and then `dat`, with a handler that answers `more` for both lines. Today the function returns success and the three trailing bytes disappear. With the new code it still returns success, but standard error gets something like `provider: the body ended without an end marker, 3 unfinished bytes dropped (2 lines, 19 bytes, 850 ms)`, where `provider` stands for the label and the time naturally varies. Now a truncated record is distinguishable from a server that closed cleanly between records.

That note appears whenever the body ends without the marker, even if the wire goes on to accept the answer. The reader cannot know which it will be, so the wording states only the fact and does not call it an error. A server that habitually omits its marker will therefore produce one note per call. I prefer that to teaching the reader about each wire's idea of completion.

For a failed read I include the error's message, because it should come from the HTTP layer or the line reader and describe the connection rather than the answer. For a refused line I leave the handler's message out, since a wire may quote the provider's reply in it, and the caller receives that error anyway. A read that fails with `ModelFailure::cancelled` writes nothing: the caller asked for it, so it is no fault to investigate.

On the usage side, an object such as `{"completion_tokens": "57"}` read with the key `completion_tokens` gives `std::nullopt` now and still does afterwards. The difference is the note ``usage member `completion_tokens` ignored: expected a number, got string``. Null stays silent, as it is a common way to say that there is no figure. Some servers may repeat their usage in every event, so I remember the notes already written and write each distinct text once per process. The keys probably come from the wires' own literals and JSON has few types, so that set stays small; a mutex guards it because several model calls may run at the same time.

How the text is written matters as well. `fmt::print` to a `FILE*` throws when the write fails, and a closed standard error must not turn a good model call into an exception. So I format the whole note first and pass it to `std::fputs`, whose result is ignored. Handing over one complete string per note also keeps notes from different threads from mixing within a line.

A test should capture standard error and pin the silent cases as firmly as the noisy ones: no output when the handler answers `end` or when the read is cancelled, and one note with the right line, byte and remainder counts for the truncated body above. It should match the elapsed time loosely. For usage, it should check that a string count still reads as none, that a second read of the same object adds no further note, and that null adds none at all. Because the set lasts for the whole process, each such test needs a key of its own.

@@ -2,7 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "agent/providers/api/stream_lines.hpp"
@@ -10,21 +14,74 @@
 
 namespace vorlik::agent {
 
+namespace {
+
+// Diagnostics go to standard error, each in one piece. A failed write is ignored: losing a note
+// must not fail a model call.
+void write_note(const std::string& note) { std::fputs(note.c_str(), stderr); }
+
+// How far the reading of one answer has got, noted when it stops short of the end marker.
+struct StreamProgress {
+  const StreamLines& lines;
+  // Lines given to the handler, the one it refused included.
+  std::size_t handed_out = 0;
+  Clock::time_point started = Clock::now();
+
+  void note(std::string_view what) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    write_note(fmt::format("{}: {} ({} lines, {} bytes, {} ms)\n", lines.label, what, handed_out,
+                           lines.total, elapsed.count()));
+  }
+};
+
+// Names a usage member whose JSON type makes it unusable; null only says that there is no figure.
+// A provider may repeat its usage in every event, so each note is written once per process.
+void note_ignored_usage(std::string_view key, const json& value, std::string_view expected) {
+  if (value.is_null()) return;
+  const std::string note = fmt::format("usage member `{}` ignored: expected {}, got {}\n", key,
+                                       expected, value.type_name());
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  const std::scoped_lock lock(mutex);
+  if (noted.insert(note).second) write_note(note);
+}
+
+}  // namespace
+
 Expected<void, ModelCallError> read_model_stream(const ModelCall& call, HttpResponse& response,
                                                  std::string label, const LineHandler& handle_line,
                                                  const std::function<void()>& lines_read) {
   StreamLines lines{.label = std::move(label)};
+  StreamProgress progress{.lines = lines};
   const auto hand_on = [&lines_read] {
     if (lines_read) lines_read();
   };
   for (;;) {
-    auto next = TRY(read_stream_lines(lines, response, call.cancel, call.limits.idle_timeout));
-    if (!next) return {};
+    auto result = read_stream_lines(lines, response, call.cancel, call.limits.idle_timeout);
+    if (!result) {
+      // A cancelled call is the caller's own wish, not a fault.
+      if (result.error().kind != ModelFailure::cancelled) {
+        progress.note(fmt::format("reading the body failed: {}", result.error().message));
+      }
+      return std::unexpected(std::move(result).error());
+    }
+    const auto& next = *result;
+    if (!next) {
+      progress.note(fmt::format("the body ended without an end marker, {} unfinished bytes dropped",
+                                lines.rest().size()));
+      return {};
+    }
     for (const std::string_view line : *next) {
+      ++progress.handed_out;
       auto verdict = handle_line(line);
       if (!verdict || *verdict == LineVerdict::end) {
         hand_on();
-        if (!verdict) return std::unexpected(std::move(verdict).error());
+        if (!verdict) {
+          // The handler's message may quote the reply, so it is left to the caller.
+          progress.note("the latest line was refused");
+          return std::unexpected(std::move(verdict).error());
+        }
         return {};
       }
     }
@@ -53,7 +110,11 @@
 
 std::optional<double> usage_count(const json& object, std::string_view key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_number()) {
+    note_ignored_usage(key, *found, "a number");
+    return std::nullopt;
+  }
   const double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -62,7 +123,11 @@
 std::optional<double> nested_usage_count(const json& object, std::string_view outer,
                                          std::string_view key) {
   const auto found = object.find(outer);
-  if (found == object.end() || !found->is_object()) return std::nullopt;
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_object()) {
+    note_ignored_usage(outer, *found, "an object");
+    return std::nullopt;
+  }
   return usage_count(*found, key);
 }
 
